The tests for WriteGeneratedFile on a disk that takes only part of a page stop at the refusal. They do not show that the same page can be written once there is room, or that a page of exactly the size the disk takes is accepted. They also look at the folder only once, after both refusals. Please cover these cases for a new page and for one that already exists, and check the folder after each refusal, stray subfolders included. A site is generated again at will, so a refusal must not spoil a later write.

The partial-disk test expects WriteGeneratedFile to return false, give an error text and set opened to true. After its loop it checks once that kept still holds "<html>as it was</html>" and that the folder lists only kept.htm. Those checks are right, but they describe the moment of refusal and nothing after it. A site is generated repeatedly, so the next write to the same path matters just as much, and no check here covers it.

The second gap is the boundary. WriteGeneratedFile makes a new file with one open and one write, and it replaces an existing one through a temporary file beside it. These are two separate ways to succeed, and each could be wrong about a page that only just fits. FileSizeLimit refuses a write past its byte count, so a page of exactly that many bytes has to go through. A suite that only tries pages far above the limit would also accept a writer that gives up too early.

The single check after the loop is also weaker than it looks. If the refused write to added left something behind, and the following write to kept happened to clear or replace it, the folder would look clean by the time it is read. I therefore move the content check and the folder check into the loop, so that they run after each refusal. The last pass still makes the same comparisons that stand after the loop today, so nothing is lost. The folder listing there uses QDir::Files with QDir::Hidden, which would miss a stray subfolder. A small helper that lists with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden closes that hole, and the new checks can share it.

For recovery I write the same large page to added and kept again, once the limit has gone out of scope. Using the same paths matters, because a fresh path would say nothing about what the refusal left behind. Today the test ends its work on those two paths with kept.htm alone in the folder. With the new checks, both writes must return true, both files must read back equal to large, and the folder must list added.htm and kept.htm and no other entry. The check on the missing folder stays last and is unaffected, since it only looks at the return value and at opened.

The boundary deserves its own test, because it concerns success under the limit and not recovery after it. With a limit of 4096, a page of 4096 'a' characters goes to a path that does not exist yet and must be accepted. A page of 100000 characters to the same path must then be refused, and the file must still hold the 4096 'a' characters. A second round does the same with 4096 'b' characters. This time the path exists, so the replacement route has to accept the exact fit while the old page stands beside it.

I considered making the refused page 4097 bytes, which would pin the boundary from both sides. A page that small may sit in a buffer and only fail when it is flushed, and that depends on how WriteGeneratedFile is built inside. That would have to be checked first, so I keep the refused page far above the limit. I also do not assert the value of opened after a successful write, because its contract only speaks of failures.

The limit applies to the whole process, so it should live no longer than the writes that need it. In the new test I keep it in an inner block and read the file and the folder after that block ends. An ASSERT that fails inside the block returns from the test, and the destructor of FileSizeLimit still restores the previous limit. No production code has to change, because these expectations follow from what WriteGeneratedFile already promises.

@@ -8,6 +8,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// What the folder holds, hidden files and folders included, so that anything a
+// refused write leaves behind shows whatever its name.
+static QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // A page written for the first time, then again over itself: each time the
 // folder holds the page alone, with the last bytes written. A page that
@@ -34,7 +41,8 @@
 
 // A disk that takes only part of a page: a new page leaves nothing behind, a
 // page written again stays as it was; either failure says it came after the
-// file was opened, and a folder that is not there says it did not.
+// file was opened, and a folder that is not there says it did not. With room
+// again, the same page is written whole in both places.
 TEST(GeneratedFileTest, APageTheDiskTakesInPartLeavesNoPartOfItself)
 {
     QTemporaryDir dir;
@@ -55,12 +63,38 @@
         }
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(opened);
+        EXPECT_EQ(readBytes(kept), QByteArray("<html>as it was</html>"));
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("kept.htm")});
     }
-    EXPECT_EQ(readBytes(kept), QByteArray("<html>as it was</html>"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("kept.htm")});
+    for (const QString &path : {added, kept}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(WriteGeneratedFile(path, large, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(path), large);
+    }
+    EXPECT_EQ(entriesOf(dir),
+              (QStringList{QStringLiteral("added.htm"), QStringLiteral("kept.htm")}));
     bool opened = true;
     EXPECT_FALSE(
         WriteGeneratedFile(dir.filePath(QStringLiteral("gone/obj.htm")), "x", &error, &opened));
     EXPECT_FALSE(opened);
 }
+
+// A page of exactly the size the disk takes is written, first as a new file and
+// then over itself; a larger one refused right after leaves it whole.
+TEST(GeneratedFileTest, APageThatJustFitsIsWrittenAndOutlivesALargerOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("obj1.htm"));
+    QString error;
+    for (const QByteArray &bytes : {QByteArray(4096, 'a'), QByteArray(4096, 'b')}) {
+        {
+            const FileSizeLimit disk(4096);
+            ASSERT_TRUE(disk.isSet());
+            ASSERT_TRUE(WriteGeneratedFile(path, bytes, &error)) << error.toStdString();
+            EXPECT_FALSE(WriteGeneratedFile(path, QByteArray(100000, 'p'), &error));
+        }
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("obj1.htm")});
+    }
+}
